Opening a score or legacy song file cannot tell a read that fails part way from a file that simply ends there. Whatever arrived goes to the parser, so a failing drive or lost network share looks like a damaged song, or a shorter one. Such a file should be refused with the open-failed code and the system's reason as the detail. Opening a legacy project should also report running out of memory as the unknown error instead of letting an exception out, and a failed legacy open should not leave an old detail text in the caller's error.

Both branches that load a file here depend on `file.readAll()`. `TyFiLe2Works` passes its result directly to `ParseScore`, and `ParseOldWorkFile` stores it in `bytes` and calls `Parse`. Qt documents that `readAll()` has no way of reporting errors: an empty array can mean an empty file or a failed read, and a read that breaks off can hand back only the part that arrived. Neither function checks anything between the read and the parser, so an I/O failure is presented as file content.

Take a legacy project of 200,000 bytes on a device that fails after 131,072 of them. The open succeeds, so the `kFileOpenFailed` branch is not taken. `bytes` then holds at most a prefix, and `Parse` judges that prefix. Most likely the user is told that the project cannot be decoded, although the file may be intact and a second try would work. If the cut happens to fall where the format tolerates it, a song with content missing could open, and saving that song would make the loss permanent.

The cheapest remedy would be to check `file.error()` after `readAll()`. I do not want to rely on that, because a short read that delivered some bytes need not have set an error yet; the failure may only appear on the following read. Comparing the byte count with `file.size()` does not work either. The score is opened with `QIODevice::Text`, so a valid file with CR LF line ends yields fewer bytes than its size on disk.

The reliable signal is the return value of `QFile::read`, which is negative for a failure and 0 when there is no more data. I therefore read in steps until a call returns 0 and treat that as the only proof of the end. In the example, with 65,536 bytes per step, two reads fill the array to 131,072 bytes and the third returns a negative value. The function throws at that point, and no parser sees the prefix. An intact file of the same size takes three full steps and one of 3,392 bytes, then a read returning 0, and its content reaches `Parse` complete.

For the code I stay with `kFileOpenFailed`. `WorksParseError` has no value for a failed read, and its enum belongs to a header that other code uses. The parse codes would blame the content, which is exactly the confusion I want to remove. Since the file did open, the code alone is slightly inexact, so I put `file.errorString()` into the detail, which exists to say what exactly was wrong. `GuardedRead` already copies the detail to the caller together with the code.

Throwing suits the score branch, which already runs inside `GuardedRead`. The legacy branch does not: it opens and reads outside any guard and sets the code by hand. A throw from the reading step would escape there, and so would a `std::bad_alloc` while a large file is loaded, although the class promises that no exception leaves it. Moving the whole legacy body into the guard solves both. Running out of memory then becomes `kUnknown` and a null song, as it already does for scores.

The guard has one more visible effect. Today a failed legacy open calls only `set_code`, so a caller that reuses its `WorksParseError` keeps the detail of an earlier failure next to the new code. If the object still holds the text "too many notes", that text survives a failed open now. With the guard, the thrown error's empty detail replaces it. I keep the existing debug message, and I keep `kFileOpenFailed` for a missing legacy file, even though a missing score gets `kFileNotExist`. Callers may depend on that difference, and it is a separate question from failed reads.

Text mode needs some care because the score is now read in pieces. Qt does the line-end translation inside `read`, so a CR LF pair split across two steps should still come out as a single LF, and a step shorter than requested does not end the loop. An empty file gives 0 on the first read and still passes an empty array to its parser. Reserving `file.size()` bytes up front is only a hint: a text score uses slightly less, and a file that grows meanwhile still fits, because `append` enlarges the array.

Tests should pin down that a score and a legacy project longer than one step open as before, including a score whose CR LF pair straddles byte 65,536. A failed legacy open with a reused error should give code 2 and an empty detail. The read failure itself is harder to provoke portably. On Linux, a link ending in ".mela" that points to /proc/self/mem probably serves, since it opens but cannot be read at address 0; the expectation is a null song, `kFileOpenFailed` and a non-empty detail.

@@ -1,9 +1,11 @@
 /*
  * Chooses a reader for a song file by the end of its path, and adds an audio file to a song as a
  * new track. The score and legacy branches load the whole file here and pass its bytes to their
- * parser, while any other path goes on unopened to the reader for new work files. Adding audio
- * reports failure only through its result.
+ * parser, while any other path goes on unopened to the reader for new work files. A file that
+ * stops reading part way is refused here and never parsed as a shorter one. Adding audio reports
+ * failure only through its result.
  */
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
@@ -15,6 +17,31 @@
 #include "works/project/project_file_manager.h"
 
 namespace cantiva {
+namespace {
+
+// Bytes asked of a song file at a time.
+constexpr qsizetype kReadStepBytes = 64 * 1024;
+
+// Everything from the position of the open |file| to its end. QFile::readAll() cannot report a
+// device that fails part way: what it hands back then looks like a shorter file. So the end is
+// taken only from a read that returns 0, and a failed read throws. The code is that of a file
+// that cannot be opened, as there is none for reading; the detail gives the system's reason.
+QByteArray ReadToEnd(QFile& file) {
+  QByteArray bytes;
+  // Only a hint: text mode yields fewer bytes than the size on disk.
+  bytes.reserve(file.size());
+  QByteArray step(kReadStepBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = file.read(step.data(), step.size());
+    if (count < 0) {
+      throw WorksParseError(WorksParseError::kFileOpenFailed, file.errorString());
+    }
+    if (count == 0) return bytes;
+    bytes.append(step.constData(), static_cast<qsizetype>(count));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Work> ProjectFileManager::ParseWorkFile(const QString& path,
                                                         WorksParseError* error) const {
@@ -28,8 +55,9 @@
 
 std::shared_ptr<Work> ProjectFileManager::TyFiLe2Works(const QString& path,
                                                        WorksParseError* error) const {
-  // Both failures are thrown inside the guard, which is given the error object to report them in.
-  // The legacy reader below opens its file outside a guard, so it sets the code itself.
+  // Every failure of the file, a broken read included, is thrown inside the guard, which is given
+  // the error object to report it in. A missing score has a code of its own; the legacy reader
+  // below reports a missing file as one that cannot be opened.
   return GuardedRead(error, [&] {
     if (!QFile::exists(path)) throw WorksParseError(WorksParseError::kFileNotExist);
     QFile file(path);
@@ -37,21 +65,23 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       throw WorksParseError(WorksParseError::kFileOpenFailed);
     }
-    return ParseScore(file.readAll(), error);
+    return ParseScore(ReadToEnd(file), error);
   });
 }
 
 std::shared_ptr<Work> ProjectFileManager::ParseOldWorkFile(const QString& path,
                                                            WorksParseError* error) const {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    qDebug() << "Failed to load file";
-    if (error != nullptr) error->set_code(WorksParseError::kFileOpenFailed);
-    return nullptr;
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
-  return Parse(bytes, error);
+  // Guarded as a whole, so that memory running out while the file is loaded is reported too.
+  return GuardedRead(error, [&] {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qDebug() << "Failed to load file";
+      throw WorksParseError(WorksParseError::kFileOpenFailed);
+    }
+    const QByteArray bytes = ReadToEnd(file);
+    file.close();
+    return Parse(bytes, error);
+  });
 }
 
 // Both ends of the range are allowed: 30 and 400 pass, 29.9 and 400.5 do not.
